A widget that has been given a fore colour shows its text in that same colour while it is disabled, so the user cannot see that it is unavailable. Disabled widgets should keep the greyed text of their palette, and the chosen colour should show while they are enabled.

When a fore colour is set, the `else` branch of `setColor` calls the two-argument `palette.setColor` for `WindowText`, `Text` and `ButtonText`. That overload writes the colour into the Active, Inactive and Disabled groups alike, so the palette's own disabled text colour is overwritten. A widget with a fore colour then looks the same whether it is enabled or not. This also happens when a caller only asks for the default look: `SearchWindow` sets `platform::vbButtonText` on `Check1`, and that is enough to lose the greyed text.

I want to write the colour into the Active and Inactive groups and leave Disabled as the palette has it. Inactive has to be included, because an enabled widget in a window without focus paints from that group and must still show the chosen colour. I could instead compute a paler shade of the given colour for Disabled, but that would invent a colour nobody asked for, while the palette already carries one meant for this state. I limit the change to the text roles. A back colour does not signal availability in the same way, so it goes on applying in both states.

Take `setForeColor(picLogo, RGB(0, 0, 128))`. Today `WindowText` becomes dark blue in all three groups, so disabling the widget leaves its text dark blue. With the change, Active and Inactive hold dark blue, and Disabled holds whatever the widget's palette had there before, normally a grey. With `vbButtonText`, the enabled text looks as it does now, and the disabled text is again the palette's disabled colour.

One visible consequence is that setting a fore colour on a widget that is already disabled shows nothing until the widget is enabled. Reading is unaffected, because the number last set is kept as a property and returned as given. The description at the top of the file should state the rule. A test should set a fore colour on a label and check that the Active and Inactive `WindowText` match it, that the Disabled one equals its value from before the call, and that `foreColor` returns the number.

@@ -5,6 +5,10 @@
  * and blue above that. The number last set is kept as a widget property, so reading returns it as
  * it was given, system colours included. A widget that was never set reports its palette colour as
  * a plain RGB number.
+ *
+ * A back colour applies whether the widget is enabled or not. A fore colour applies only while it is
+ * enabled: a disabled widget shows the disabled text colour of its palette, though reading still
+ * returns the number that was set.
  */
 #include "platform/controls/colours.h"
 
@@ -111,9 +115,14 @@
         // Without auto fill, the widget would not paint the Window colour behind its content.
         control->setAutoFillBackground(true);
     } else {
-        palette.setColor(QPalette::WindowText, c);
-        palette.setColor(QPalette::Text, c);
-        palette.setColor(QPalette::ButtonText, c);
+        // The Disabled group keeps its own text colours, so a disabled widget still looks greyed
+        // out. Inactive is set too, since an enabled widget paints with it when its window is not
+        // the active one.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::WindowText, c);
+            palette.setColor(group, QPalette::Text, c);
+            palette.setColor(group, QPalette::ButtonText, c);
+        }
     }
     control->setPalette(palette);
 }
